The calls that create objects other than arrays, from anariNewLight to anariNewFrame, each repeat the same wrapper by hand. Each one spells out a typed null handle and a small lambda that only forwards its arguments to the matching device operation. The handle type is already fixed by that operation, so the repetition hides the little that differs and makes a new creation call a copying exercise. Please state this forwarding once and reduce each of these calls to what is specific to it. Results, API names in messages and signatures must stay as they are. The array creation calls can keep their present form.

Fourteen creation calls, from anariNewLight through anariNewFrame, have the same body. Each calls deviceCall with the device, its own API name, a null converted to its handle type, and a lambda that passes the arguments straight to one DeviceImpl operation. What really varies is the API name, the operation and the arguments. The rest is ceremony that a reader has to check fourteen times before being sure that no call does anything special.

The typed null is the awkward part. As the comment in anariNewArray1D explains, a bare nullptr would make R std::nullptr_t, and the handle returned by the device could not be converted to that. So each call has to write something like ANARILight(nullptr), although DeviceImpl::newLight already returns ANARILight. The type is therefore information that the compiler has and the author repeats.

I want a small template, deviceNew, that takes a pointer to the DeviceImpl member function and the arguments for it. R is deduced from the return type of that member function, and R(nullptr) becomes the fallback handed to deviceCall. Since deviceNew is only a layer over deviceCall, null devices and exceptions remain the business of deviceCall, and I do not need a second copy of that handling.

The argument list needs a pack because the operations differ in arity: newSurface, newGroup, newWorld and newFrame take nothing, most others take one subtype string, and newObject takes two strings. I use one pack, Args, for both the parameters of the member function and the trailing arguments. Deduction then has to agree on both sides, which it does here because the API functions receive const char * and the operations declare const char *. The strictness is welcome, since an argument of another type fails to compile instead of being converted silently.

A macro that generates the whole functions would be shorter still, but it would hide the signatures of the public C API and leave no natural place for the comments inside anariNewLight and anariNewObject. Giving deviceCall itself a default fallback is also possible, but anariFrameReady answers 1 without a device, so an explicit fallback is worth keeping at that level. A separate helper for creation leaves the general one alone.

The three array calls can stay with their lambdas. They pass on application memory, a deleter, user data and element counts, and the comment in anariNewArray1D about the typed null still belongs to code that writes one. That comment does say that the other creation calls do the same with their own handle types, which stops being literally true. I have to reword it so that it speaks of the other two array calls and points to deviceNew for the rest.

Dispatch deserves a thought, because the operations are virtual and all of these except newObject are pure virtual in DeviceImpl. Calling through (device.*create)(args...) on a pointer to a virtual member function still selects the override of the actual object, so a concrete device gets the same call as with d.newLight(type). None of the creation operations is overloaded in DeviceImpl, so an expression such as &DeviceImpl::newLight is unambiguous and needs no cast.

Take anariNewLight(device, "directional") with a valid device. At present the lambda runs d.newLight("directional") and the handle comes back as an ANARILight. Afterwards R is deduced as ANARILight, Args as the single type const char *, and the same operation receives the same pointer. With a null device, the present code supplies ANARILight(nullptr) as the fallback, and the new code supplies R(nullptr), which is the same value of the same type. A null subtype string also travels through unchanged, because nothing in the helper inspects it.

For anariNewObject the distinction in its comment has to hold: null can mean an unsupported extension type, a null device or an exception, and only the exception is reported. The helper keeps that, because it adds no test of the result and no message of its own. The API name still arrives in deviceCall as the same literal, for example "anariNewObject", so any text built from it should be unaffected. Pairing a call with the wrong operation is mostly caught as before: returning an ANARICamera from anariNewLight should not compile, since the handle types are probably unrelated. The name literal remains something that the author must get right.

A test should use a stub device that records which operation was called and with which strings, and returns a distinct handle for each. Going through all fourteen calls then pins the pairing of API function and operation, including the order of objectType and type in anariNewObject. Two more checks are useful: a null device gives a null handle, and an operation that throws gives a null handle plus one status message containing the right API name. Those results should be identical before and after, as this is meant to be purely a simplification.

@@ -63,6 +63,20 @@
   });
 }
 
+// The same for creation calls that only pass their arguments on. The member function fixes the
+// handle type R, and with it the type of the null given as the fallback. Args is deduced from
+// create and from args alike, so the arguments must have exactly the parameter types of the device
+// operation. The operations are virtual, and a call through create still reaches the override of
+// the actual device.
+template <typename R, typename... Args>
+R deviceNew(ANARIDevice d, const char *api, R (DeviceImpl::*create)(Args...),
+            Args... args)
+{
+  return deviceCall(d, api, R(nullptr), [&](DeviceImpl &device) {
+    return (device.*create)(args...);
+  });
+}
+
 } // namespace
 
 extern "C" {
@@ -74,9 +88,10 @@
                              ANARIDataType dataType, uint64_t numElements1)
 {
   // The null is written as ANARIArray1D(nullptr) because a bare nullptr would make R
-  // std::nullptr_t, and the device's handle could not be converted to that. The other creation
-  // calls do the same with their own handle types. The memory, deleter and user data are only
-  // passed on: this layer does not run the deleter itself, not even when it answers null.
+  // std::nullptr_t, and the device's handle could not be converted to that. The other two array
+  // calls do the same with their own handle types, and deviceNew does it for the remaining
+  // creation calls. The memory, deleter and user data are only passed on: this layer does not run
+  // the deleter itself, not even when it answers null.
   return deviceCall(device, "anariNewArray1D", ANARIArray1D(nullptr),
                     [&](DeviceImpl &d) {
                       return d.newArray1D(appMemory, deleter, userData,
@@ -128,68 +143,58 @@
 {
   // The subtype string goes to the device unchecked, null included, as in the other creation calls
   // that take one. Which names are accepted, and what an unknown one yields, is decided there.
-  return deviceCall(device, "anariNewLight", ANARILight(nullptr),
-                    [&](DeviceImpl &d) { return d.newLight(type); });
+  return deviceNew(device, "anariNewLight", &DeviceImpl::newLight, type);
 }
 
 ANARICamera anariNewCamera(ANARIDevice device, const char *type)
 {
-  return deviceCall(device, "anariNewCamera", ANARICamera(nullptr),
-                    [&](DeviceImpl &d) { return d.newCamera(type); });
+  return deviceNew(device, "anariNewCamera", &DeviceImpl::newCamera, type);
 }
 
 ANARIGeometry anariNewGeometry(ANARIDevice device, const char *type)
 {
-  return deviceCall(device, "anariNewGeometry", ANARIGeometry(nullptr),
-                    [&](DeviceImpl &d) { return d.newGeometry(type); });
+  return deviceNew(device, "anariNewGeometry", &DeviceImpl::newGeometry, type);
 }
 
 ANARISpatialField anariNewSpatialField(ANARIDevice device, const char *type)
 {
-  return deviceCall(device, "anariNewSpatialField", ANARISpatialField(nullptr),
-                    [&](DeviceImpl &d) { return d.newSpatialField(type); });
+  return deviceNew(device, "anariNewSpatialField", &DeviceImpl::newSpatialField,
+                   type);
 }
 
 ANARIVolume anariNewVolume(ANARIDevice device, const char *type)
 {
-  return deviceCall(device, "anariNewVolume", ANARIVolume(nullptr),
-                    [&](DeviceImpl &d) { return d.newVolume(type); });
+  return deviceNew(device, "anariNewVolume", &DeviceImpl::newVolume, type);
 }
 
 ANARISurface anariNewSurface(ANARIDevice device)
 {
-  return deviceCall(device, "anariNewSurface", ANARISurface(nullptr),
-                    [&](DeviceImpl &d) { return d.newSurface(); });
+  return deviceNew(device, "anariNewSurface", &DeviceImpl::newSurface);
 }
 
 ANARIMaterial anariNewMaterial(ANARIDevice device, const char *type)
 {
-  return deviceCall(device, "anariNewMaterial", ANARIMaterial(nullptr),
-                    [&](DeviceImpl &d) { return d.newMaterial(type); });
+  return deviceNew(device, "anariNewMaterial", &DeviceImpl::newMaterial, type);
 }
 
 ANARISampler anariNewSampler(ANARIDevice device, const char *type)
 {
-  return deviceCall(device, "anariNewSampler", ANARISampler(nullptr),
-                    [&](DeviceImpl &d) { return d.newSampler(type); });
+  return deviceNew(device, "anariNewSampler", &DeviceImpl::newSampler, type);
 }
 
 ANARIGroup anariNewGroup(ANARIDevice device)
 {
-  return deviceCall(device, "anariNewGroup", ANARIGroup(nullptr),
-                    [&](DeviceImpl &d) { return d.newGroup(); });
+  return deviceNew(device, "anariNewGroup", &DeviceImpl::newGroup);
 }
 
 ANARIInstance anariNewInstance(ANARIDevice device, const char *type)
 {
-  return deviceCall(device, "anariNewInstance", ANARIInstance(nullptr),
-                    [&](DeviceImpl &d) { return d.newInstance(type); });
+  return deviceNew(device, "anariNewInstance", &DeviceImpl::newInstance, type);
 }
 
 ANARIWorld anariNewWorld(ANARIDevice device)
 {
-  return deviceCall(device, "anariNewWorld", ANARIWorld(nullptr),
-                    [&](DeviceImpl &d) { return d.newWorld(); });
+  return deviceNew(device, "anariNewWorld", &DeviceImpl::newWorld);
 }
 
 ANARIObject anariNewObject(ANARIDevice device, const char *objectType,
@@ -198,21 +203,18 @@
   // DeviceImpl::newObject returns null unless a device overrides it, so null can mean an
   // unsupported extension type as well as a null device or an exception. Of these, only the
   // exception is reported by this layer.
-  return deviceCall(
-      device, "anariNewObject", ANARIObject(nullptr),
-      [&](DeviceImpl &d) { return d.newObject(objectType, type); });
+  return deviceNew(device, "anariNewObject", &DeviceImpl::newObject, objectType,
+                   type);
 }
 
 ANARIRenderer anariNewRenderer(ANARIDevice device, const char *type)
 {
-  return deviceCall(device, "anariNewRenderer", ANARIRenderer(nullptr),
-                    [&](DeviceImpl &d) { return d.newRenderer(type); });
+  return deviceNew(device, "anariNewRenderer", &DeviceImpl::newRenderer, type);
 }
 
 ANARIFrame anariNewFrame(ANARIDevice device)
 {
-  return deviceCall(device, "anariNewFrame", ANARIFrame(nullptr),
-                    [&](DeviceImpl &d) { return d.newFrame(); });
+  return deviceNew(device, "anariNewFrame", &DeviceImpl::newFrame);
 }
 
 // Parameters and lifetime /////////////////////////////////////////////////////
